The sidebar and the drawer panel are meant to be identical surfaces for the topic list, but the constructor spells out the same setup separately for each, so a change to one can miss the other. Define that setup once, with no visible change.

The constructor of DesktopChatLayout builds m_sidebar and m_drawerPanel with the same five steps: a Surface in IosColors::background, an object name, a parent, a QVBoxLayout on the surface, and contents margins of zero. Only the object name and the parent differ. Nothing ties the two blocks together, so someone who changes the margins or the colour role of the sidebar can easily forget the drawer panel. The topic list would then look different depending on the width of the frame.

I put the shared steps into a function in the anonymous namespace that takes the name and the parent and returns a QWidget pointer. Giving Surface itself a layout is the other obvious way, but Surface only paints a colour, and holding a list is a separate concern. A loop over the two widgets would not fit either, because m_drawerPanel needs m_drawer as its parent, and m_drawer is created after m_sidebar, m_hairline and m_content have their parents.

That order matters, because sibling widgets stack in the order in which they get their parent. Each call therefore stands exactly where its block stands now, and the function sets the name before the parent, as both blocks do. The layout is still constructed on the holder, so holder->layout() keeps returning it. The code that moves the list between the two holders probably relies on that. The header needs no change, since the function is local to this source file and both members keep their types.

For the sidebar, the present lines give a widget named "desktop-chat-sidebar" with the frame as parent and margins of 0 on all four sides. Calling the function with that name and this gives the same result. For the panel, both versions give "desktop-chat-drawer-panel" under m_drawer, again with margins of 0. A test can pin this down by checking the names, the parents and the layout margins of sidebar() and drawerPanel().

@@ -63,16 +63,24 @@
     }
 };
 
+/// A surface that can hold the topic list; its layout lets the list fill it to
+/// the edges.
+QWidget *makeListHolder(const QString &name, QWidget *parent)
+{
+    auto *holder = new Surface(&IosColors::background);
+    holder->setObjectName(name);
+    holder->setParent(parent);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
 } // namespace
 
 DesktopChatLayout::DesktopChatLayout(QWidget *content, QWidget *parent)
     : QWidget(parent), m_content(content)
 {
-    m_sidebar = new Surface(&IosColors::background);
-    m_sidebar->setObjectName(QStringLiteral("desktop-chat-sidebar"));
-    m_sidebar->setParent(this);
-    auto *sidebarLayout = new QVBoxLayout(m_sidebar);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
+    m_sidebar = makeListHolder(QStringLiteral("desktop-chat-sidebar"), this);
     m_hairline = new Hairline;
     m_hairline->setParent(this);
     m_content->setParent(this);
@@ -83,11 +91,7 @@
     m_drawer->setParent(this);
     m_drawer->installEventFilter(this);
     m_drawer->hide();
-    m_drawerPanel = new Surface(&IosColors::background);
-    m_drawerPanel->setObjectName(QStringLiteral("desktop-chat-drawer-panel"));
-    m_drawerPanel->setParent(m_drawer);
-    auto *panelLayout = new QVBoxLayout(m_drawerPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    m_drawerPanel = makeListHolder(QStringLiteral("desktop-chat-drawer-panel"), m_drawer);
     applyWidth();
 }
 
